The persistence tests check mostly that a successful write can be read back. They say little about the harder moments: a flush that cannot write, a flush with nothing new to write, a deletion saved only when the store is destroyed, saving again after a corrupt file was set aside, and moving the writable directory back to an earlier place. Players' preferences depend on all of these, and a regression there would lose data silently. Please cover these cases with the same kind of on-disk checks, without changing the store or weakening an existing check.

The persistence tests lean towards the path where everything works. The destruction test sets `n` to 9 through a temporary store, reads 9 back through another one, and stops there. The corrupt-file case ends once the original text is found under the `.corrupt` name, and the shared-store case ends once the first directory's file holds 1. Each of them stops just before the point where a preferences store usually loses data.

The store's header promises more than this. `flush()` writes the whole store if anything has changed since the last flush, and returns false if the write fails, in which case the values stay in memory and the next flush tries again. An implementation that marked itself clean before a failed write would break that promise, yet a read-back after a successful write would still pass. I want the tests to fail in that situation.

For the failed write I need a failure that does not depend on permissions, because a test run as root ignores them. I construct the store on `sub/prefs.json` while `sub` does not exist, so it starts as an empty store, and then put a plain file named `sub` in the way. No file can be created beneath a plain file, so `flush()` has to return false whether or not the writer tries to create missing directories. Merely leaving the directory out would be weaker, since a writer that creates parent directories would then succeed.

With `n` set to 4, that test expects the failed flush to return false and `getIntegerForKey("n")` to still give 4. It then replaces the blocking file with a real directory and flushes again without setting anything. The second flush must return true, and a separate store on the same path must read 4. Not setting the value again is the important part, because a new set would mark the store as changed and hide a lost retry.

A flush with nothing to write is hard to observe from its return value, since a needless write would also return true. Comparing modification times would depend on the file system's clock resolution. Instead I delete the file after a successful flush and flush again: the call should return true and the file should stay absent. Setting `b` to 2 afterwards makes the store write again, and the reopened store must hold `a` as 1 as well as `b` as 2. That also shows that the whole store is written and not just the latest change. These steps use `std::filesystem`, so I include its header directly.

Deletion fits into the existing destruction test. After the 9 has been read back, a temporary store deletes `n` and is destroyed at the end of the statement, and the next store must not have the key. If `deleteValueForKey` failed to mark the store as changed, the file would still hold 9 and `hasKey("n")` would be true. Under the present lines that mistake goes unnoticed here, because the test ends after the 9.

In the corrupt-file loop, the present lines show that the bad text is kept but not that the store remains usable. I set `n` to 6, flush, and read 6 through a second store on the original path, then check the `.corrupt` copy against `text` once more. That last check matters because the copy is the only remaining trace of the player's old data, and a normal save must not overwrite it. Because the assertions sit inside the loop, they run for each unreadable text the loop tries.

For the shared instance, the present lines move from directory `a` to directory `b` and stop. I set `n` to 2 in the second place, return to `a.path()`, and expect the shared store to give 1, with the file in `b` holding 2. A store that kept its values in memory across the move would give 2 for the first check. I ask the shared instance first and read the file in `b` afterwards, because the flush of the old store probably happens on that next `getInstance()` call and not inside `setWritablePath`. The new checks are all `EXPECT` checks, so the existing comment about always reaching the line that restores the saved path stays true.

The opening comment lists what the tests try, so it should also mention the failed write and the flush with nothing new. I leave out anything the interface does not settle, such as whether setting an equal value counts as a change, or how many log lines a failed flush produces in total. Pinning those down would turn guesses about the implementation into requirements.

@@ -2,10 +2,12 @@
  * Checks that a key-value store keeps typed values in a file from one instance to the next: a test
  * writes through one store object and reads back through another on the same path. Both an
  * explicit flush and the destruction of the store must get changes onto disk. Unreadable files and
- * a shared instance whose directory moves are tried as well.
+ * a shared instance whose directory moves are tried as well, and so are a write that fails and a
+ * flush with nothing new to write.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "TempDir.h"
@@ -49,6 +51,43 @@
     // the next line opens it.
     KeyValueStore(path).setIntegerForKey("n", 9);
     EXPECT_EQ(KeyValueStore(path).getIntegerForKey("n"), 9);
+    // A deletion is a change like any other.
+    KeyValueStore(path).deleteValueForKey("n");
+    EXPECT_FALSE(KeyValueStore(path).hasKey("n"));
+}
+
+TEST(KeyValueStorePersistence, FailedFlushKeepsValuesForTheNextOne) {
+    TempDir dir;
+    std::string path = dir.file("sub/prefs.json");
+    KeyValueStore store(path);
+    // A plain file where the directory should be makes the write fail, even for root.
+    std::string blocker = dir.write("sub", "in the way");
+    store.setIntegerForKey("n", 4);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.getIntegerForKey("n"), 4);
+    // Nothing is set again here: the store itself has to remember that it still owes a write.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(KeyValueStore(path).getIntegerForKey("n"), 4);
+}
+
+TEST(KeyValueStorePersistence, FlushWritesOnlyWhenSomethingChanged) {
+    TempDir dir;
+    std::string path = dir.file("prefs.json");
+    KeyValueStore store(path);
+    store.setIntegerForKey("a", 1);
+    ASSERT_TRUE(store.flush());
+    // With the file gone, a needless write would show up as the file coming back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The next change writes the whole store, not just the new key.
+    store.setIntegerForKey("b", 2);
+    EXPECT_TRUE(store.flush());
+    KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.getIntegerForKey("a"), 1);
+    EXPECT_EQ(reopened.getIntegerForKey("b"), 2);
 }
 
 TEST(KeyValueStorePersistence, CorruptFileIsKeptAsideNotLost) {
@@ -65,6 +104,11 @@
         EXPECT_EQ(lines.size(), 1u);
         EXPECT_EQ(store.getIntegerForKey("n", 5), 5);
         EXPECT_EQ(FileUtils::getInstance().getStringFromFile(path + ".corrupt"), text);
+        // The store stays usable at the original path, and saving leaves the copy alone.
+        store.setIntegerForKey("n", 6);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(KeyValueStore(path).getIntegerForKey("n"), 6);
+        EXPECT_EQ(FileUtils::getInstance().getStringFromFile(path + ".corrupt"), text);
     }
 }
 
@@ -77,6 +121,11 @@
     files.setWritablePath(b.path());
     EXPECT_FALSE(KeyValueStore::getInstance().hasKey("n"));  // a fresh store in the new place
     EXPECT_EQ(KeyValueStore(a.file("preferences.json")).getIntegerForKey("n"), 1);  // the old one was flushed
+    // Going back opens the first file again; what was set in between stays in the second.
+    KeyValueStore::getInstance().setIntegerForKey("n", 2);
+    files.setWritablePath(a.path());
+    EXPECT_EQ(KeyValueStore::getInstance().getIntegerForKey("n"), 1);
+    EXPECT_EQ(KeyValueStore(b.file("preferences.json")).getIntegerForKey("n"), 2);
     // The path belongs to a process-wide object. Only EXPECT checks come before this line, so a
     // failed one still gets here.
     files.setWritablePath(saved);
